QuerySntp gives up on a time server too early when the server's name resolves to several addresses. It asks only the first one, so if this machine has no route to that address, the query fails with "cannot reach ..." even though the next address might work.

When an address fails and time is left, the next one should be asked, until one gives a usable time. `timeoutMs` must remain one shared limit for asking them, so a silent address may still use all of it. If none succeeds, `problem` should describe the last address tried.

`getaddrinfo` returns a linked list, but the present code treats `found` as if it were a single address. It opens a socket for the head of the list, connects it, and on failure frees the whole list and returns "cannot reach ..." with the `errno` text. Nothing follows `ai_next`, so the other addresses are thrown away without being tried.

This matters most for a name that has both an IPv6 and an IPv4 address. If the IPv6 one comes first and the machine has no IPv6 route, `connect` fails at once. Connecting a UDP socket sends nothing, as the comment there says, so this failure is a local verdict on one route and tells us nothing about the server. The caller still gets no time.

Take a name that resolves to an unroutable IPv6 address followed by a working IPv4 one, with a `timeoutMs` of 1500, the value the clock command passes. Today `connect` fails on the first address, `unixMs` stays empty, and `problem` reads "cannot reach", the server's name, and probably "Network is unreachable". With the new loop the first address fails in the same way within a millisecond or so, `leftMs` is still about 1500, and the second address is asked. Its answer fills `unixMs`, and `problem` is empty because the whole `SntpAnswer` is replaced on each pass.

I want everything that concerns one address in its own function, `AskAddress`, with `QuerySntp` left to resolve the name and walk the list. The smaller alternative is to loop over socket creation and `connect` alone and keep the first socket that connects. That would cure the missing route, but an address that connects and then fails at a later step would still end the query. With a separate function, any failure is simply an answer without `unixMs`, and the loop needs only one test for it.

The split also keeps the round trip honest. `sent` is taken after the socket is connected, inside the part that becomes `AskAddress`, so each address starts its own measurement. Time lost on an earlier address therefore cannot leak into the half round trip that the header comment promises to add to the server's time.

The time limit needs care. Giving each address the full `timeoutMs` would let a name with four silent addresses block for four times the limit, and callers rely on the value as a bound at launch. So the loop notes when asking starts, and after each attempt computes `leftMs` as `timeoutMs` minus the time elapsed. If a first address fails after 40 ms out of 1500, the second gets 1460. The clock is `MonotonicMs`, so a change to the wall clock cannot stretch or shrink the remainder.

I considered dividing the limit evenly among the addresses, so that a silent first one would leave time for the second. That would shorten the wait for a server that answers today: with two addresses and 1500 ms, a first address that replies after 900 ms would be cut off at 750. I prefer that the first address keeps the whole limit, as now. A silent address then uses all 1500 ms, `leftMs` comes to 0 or less, and the loop stops with that address's reason.

Stopping at `leftMs <= 0` is also a matter of correctness. A negative timeout passed to `poll` means waiting without limit, so an overrun must never be handed on as the next wait. Because the first call receives `timeoutMs` itself and every later call happens only with a positive remainder, the loop never produces a negative wait of its own. A limit of 0 still asks the first address once and then stops.

When every address fails, the caller sees the last reason, where today it sees the first. For the IPv6 and IPv4 case that is the more useful one: if the IPv4 server is silent, its reason says more than a missing route the user may not care about. A name with a single address goes through the loop once and gets the same reason as before. The list is now freed in one place after the loop, which means `freeaddrinfo` no longer runs between a failed `connect` and the reading of `errno`. The header comment has to change too, since it speaks of one request and of returning at once on a failure.

A test should pin down three things: that an unreachable first address followed by a working one yields a time, that a silent first address keeps the total wait near `timeoutMs`, and that two failing addresses report the second one's reason. These need a resolver whose results can be controlled, which the tests would probably have to arrange outside this function. The single-address case deserves a check as well, because it is the one that must behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
- * Asks a time server for the time with one 48-byte UDP request and turns the transmit timestamp of
- * the reply into Unix milliseconds, moved forward by half the round trip. Each step that fails
- * puts its reason in `problem` and returns at once, leaving `unixMs` empty. The browser build has
- * only the failing answer.
+ * Asks a time server for the time with one 48-byte UDP request to each of its addresses in turn,
+ * until one answers, and turns the transmit timestamp of the reply into Unix milliseconds, moved
+ * forward by half the round trip. A step that fails puts its reason in `problem` and leaves
+ * `unixMs` empty; the next address, if there is one, is then asked while time is left. The browser
+ * build has only the failing answer.
  */
 #include "platform/Sntp.h"
 
@@ -58,6 +59,10 @@
     }
 };
 
+// Asks the server at one address and waits at most `timeoutMs` for its reply. `hostAndPort` only
+// names the server in `problem`.
+SntpAnswer AskAddress(const addrinfo& address, const std::string& hostAndPort, int timeoutMs);
+
 }  // namespace
 
 SntpAnswer QuerySntp(const std::string& hostAndPort, int timeoutMs) {
@@ -78,17 +83,34 @@
         a.problem = "cannot resolve " + hostAndPort + ": " + gai_strerror(rc);
         return a;
     }
+    // A name may have several addresses, and this machine may have no route to the first (IPv6 on
+    // an IPv4-only network, say), so a failure passes on to the next one. They share one
+    // `timeoutMs`: an address that stays silent uses up what is left and ends the query. Stopping
+    // at 0 also keeps a negative wait, which `poll` takes as endless, from being passed on.
+    const std::int64_t started = MonotonicMs();
+    int leftMs = timeoutMs;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        a = AskAddress(*at, hostAndPort, leftMs);
+        leftMs = timeoutMs - static_cast<int>(MonotonicMs() - started);
+        if (a.unixMs || leftMs <= 0) break;
+    }
+    freeaddrinfo(found);
+    return a;
+}
+
+namespace {
+
+SntpAnswer AskAddress(const addrinfo& address, const std::string& hostAndPort, int timeoutMs) {
+    SntpAnswer a;
     // Connecting a UDP socket sends nothing; it fixes the peer, so `send` needs no address and
     // `recv` takes datagrams from that peer alone. `Socket` closes the descriptor on every return
     // below.
     Socket s;
-    s.fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s.fd < 0 || connect(s.fd, found->ai_addr, found->ai_addrlen) != 0) {
-        freeaddrinfo(found);
+    s.fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s.fd < 0 || connect(s.fd, address.ai_addr, address.ai_addrlen) != 0) {
         a.problem = "cannot reach " + hostAndPort + ": " + std::strerror(errno);
         return a;
     }
-    freeaddrinfo(found);
     std::array<unsigned char, 48> packet{};
     packet[0] = 0x23;  // leap 0, version 4, mode 3 (client)
     const std::int64_t sent = MonotonicMs();
@@ -126,6 +148,8 @@
     return a;
 }
 
+}  // namespace
+
 }  // namespace cc
 
 #endif  // __EMSCRIPTEN__
